Pressing or releasing another mouse button while the left one is held on the floating button disturbs the gesture: a drag stops and its place is not saved, or a tap fires too early. Other buttons should not affect a left-button tap or drag in progress.

`mousePressEvent` assigns `m_isPressed` from every press, so any button other than the left one sets it to false and also resets `m_isPanning`. That is right when nothing is going on, but it also happens while the left button is held. `mouseReleaseEvent` has the matching flaw: it never looks at `event->button()`, so the release of any button consumes `m_isPressed`. The cause in both handlers is that one flag describes the left button, yet events of all buttons write to it.

Take a left press at (100, 100), a drag to (160, 100), and then a right press. Today `m_isPressed` and `m_isPanning` both become false, so the later left release returns early and `Pan::Ended` is never sent. The button then stays lifted and its place unsaved, which is what a broken-off drag is known to do here. With the new check the right press returns at once, the right release does too, and the left release reaches `panned` with `Pan::Ended`. The other order fails as well: right down, left down, right up. Today the right release finds `m_isPressed` true and `m_isPanning` false, so it probably counts as a tap while the left button is still down. Afterwards it is ignored, and the left release decides.

I could instead end the drag when another button goes down, but that would drop the button at a place the user has not chosen. Ignoring other buttons is simpler and keeps the flag tied to the button it describes. In the release handler the button check has to come before `std::exchange`, because the short-circuit is what leaves `m_isPressed` untouched.

A right click on its own still does nothing, since it no longer sets any state and its release is ignored. One side effect is that if a left release never arrives, a right press no longer clears `m_isPressed`; the next left press starts afresh anyway. Tests should pin down both sequences above, checking that the drag's origin is saved after the left release and that the tap fires once, on the left release. A lone right click should invoke nothing.

@@ -92,9 +92,11 @@
 
 void WXLFloatingButtonVC::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts a tap or a pan; any other clears m_isPressed, so its moves and
-    // release are ignored.
-    m_isPressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a tap or a pan. A press of any other changes nothing, so that a
+    // tap or a pan under way goes on while the left button is held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_isPressed = true;
     m_isPanning = false;
     m_lastPosition = event->globalPosition();
 }
@@ -115,8 +117,9 @@
 
 void WXLFloatingButtonVC::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a left press is ignored.
-    if (!std::exchange(m_isPressed, false))
+    // Only the left button ends a tap or a pan, and its release without a press is ignored. The
+    // button is checked first: the release of another one must leave m_isPressed as it is.
+    if (event->button() != Qt::LeftButton || !std::exchange(m_isPressed, false))
         return;
     if (m_isPanning)
         panned(Pan::Ended, event->globalPosition() - m_lastPosition);
